There is no way to find out whether a configuration file is usable without starting the agent. A missing or malformed application list only shows up partway through the start, when the provider and dispatcher already exist, so a bad file means a failed restart on a live host. Please add a `-t` option that loads the configuration, reads the application list as the start would, prints whether it is usable along with each listed application and whether it is enabled, and exits without starting anything. Exit status 0 means usable; the usage line should mention the option.

The only way to try a configuration file today is to run the agent with it. ParseCommandLine gives getopt the option string "sc:" and rejects everything except `c`, so the command line can choose a file but cannot ask for a mere check. Once LoadConfiguration succeeds, Main goes straight into Run.

That matters because a successful load does not mean that the start gets through. Run fetches "config.cfgAgent.apps" with get_child and passes the subtree to AppEntry::ReadAll, and its own comment says that a malformed list ends the start. At that point the three tables are already registered with the dispatcher, and the provider, store client and UPM service exist, since the AppContext built just below takes them all. An operator who edits the file therefore learns of a mistake in the list only by stopping a working agent and watching the new one fail.

I want `-t` to stop after the configuration and answer that one question. The check has to use exactly the read that the start uses, otherwise the two can drift apart and the answer becomes worthless. So I put the path and the ReadAll call into one file-local function, ReadConfiguredApps, and have both Run and the check call it. Run loses its local copy of the subtree, which is safe because each AppEntry holds its own settings by value, and the list is still read at the same point of the start.

I consider moving the read in Run ahead of the provider instead, so that a bad list fails early. That makes the failure cheaper, but it still needs a real start to find the mistake, and it changes the order of the start for everyone. A separate mode leaves a normal run as it is. I also do not want to call Run with some dry-run flag, because nearly everything it does is a side effect that a check must avoid.

The option has to get from ParseCommandLine to Main. ParseCommandLine is declared in the class with a single output, configPath, and I do not want to alter that declaration for one flag. A second getopt pass in Main would have to repeat the option string and reset getopt's state. A file-local checkOnly in the anonymous namespace is simpler, and ParseCommandLine clears it before the loop so that its value always comes from the arguments just parsed.

Take `-t -c /tmp/a.xml`, where the file lists alpha as enabled and beta as disabled, both with their settings. Under the present lines getopt does not know `t` and returns '?', so the usage line is printed, ParseCommandLine returns false and the agent ends with a failure status before the file is even opened. With the option in place, the output is "Configuration file /tmp/a.xml is valid." followed by "  alpha: enabled" and "  beta: disabled", and Main returns 0.

Now suppose that beta lacks its `config` subtree. ReadAll fetches that subtree before it looks at `enabled`, so it throws even though beta is disabled, and a real start fails in the same way. The check catches the exception, prints that the file has no usable application list together with the text from what(), and Main returns -1. A file without "config.cfgAgent.apps" takes the same path, because get_child throws there. The list is read completely before anything is printed, so a bad file never produces the "is valid" line first.

A file that cannot be loaded at all needs nothing new. Main already returns -1 when LoadConfiguration returns false, and that happens before the check is reached. The position of `-t` relative to `-c` does not matter either, because the check runs after all options are parsed, with the final configPath. `-s` still ends in the usage line. That line keeps its present text and gains "[-t]" at the end, so anything that matches its beginning still matches.

The check has a deliberate limit. AppRegistry skips a configured name that the build does not know without a word, and it offers no lookup of its kinds, so I cannot judge names here. Printing each name with its enabled state at least puts a misspelt one in front of the operator. I also leave the host's node type out, since that is a property of the machine and not of the file.

A test should run the agent with `-t` on a good file and expect status 0 and one line per entry in file order, with the right state. It should also cover a disabled entry without `config` and a file with no application list, both expecting a failure status and no "is valid" line. A last case should confirm that an unknown option still prints the usage line and fails. The file's opening comment says that Run follows the loading, which is no longer true in every case, so I reword it to cover the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration agent process. It parses the command line and loads the configuration.
- * Run then sets process-wide logging, SIGPIPE handling and core limits, builds the provider,
+ * With -t it then only checks the application list, prints the outcome and returns.
+ * Otherwise Run sets process-wide logging, SIGPIPE handling and core limits, builds the provider,
  * health server, work group, caches, store client, dispatcher and configured applications, starts
  * them in dependence order and blocks in the provider's loop. Stop signals stay blocked from the
  * start of Main until the provider exists. On the way out the stop sequence, work group, status
@@ -127,6 +128,38 @@
     bool _held = true;
 };
 
+// Set by -t: the process ends once the configuration is checked.
+bool checkOnly = false;
+
+// The configured application list, read the same way by the check and by the start. A missing or
+// malformed list throws.
+std::vector<AppEntry> ReadConfiguredApps() {
+    return AppEntry::ReadAll(AgentConfig::Tree().get_child("config.cfgAgent.apps"));
+}
+
+// Reads the application list of the loaded configuration and prints the outcome, so that a list
+// that would end the start is found without one. It starts nothing.
+bool CheckConfiguration(const std::string& path) {
+    try {
+        // The whole list is read before anything is printed: a bad entry must not follow a line
+        // that calls the file valid.
+        const std::vector<AppEntry> entries = ReadConfiguredApps();
+        std::cout << "Configuration file " << path << " is valid.\n";
+        // An unknown name is not an error to the start, so the names are shown for the operator
+        // to judge.
+        for (const AppEntry& entry : entries) {
+            std::cout << "  " << entry.name << (entry.enabled ? ": enabled\n" : ": disabled\n");
+        }
+        std::cout << std::flush;
+        return true;
+    } catch (const std::exception& e) {
+        std::cout << "Configuration file " << path
+                  << " has no usable application list: " << e.what() << "\n"
+                  << std::flush;
+        return false;
+    }
+}
+
 }  // namespace
 
 int Agent::Main(int argc, char** argv) {
@@ -137,6 +170,10 @@
     }
     if (!LoadConfiguration(configPath)) {
         return -1;
+    }
+    if (checkOnly) {
+        // Nothing has been started yet, so there is nothing to stop.
+        return CheckConfiguration(configPath) ? 0 : -1;
     }
     try {
         // Run's locals are unwound before either handler runs, so their scope guards have already
@@ -160,11 +197,17 @@
     // getopt prints nothing itself; every rejected option goes through the usage line below.
     opterr = 0;
     int option = 0;
-    while ((option = getopt(argc, argv, "sc:")) != -1) {
+    checkOnly = false;
+    while ((option = getopt(argc, argv, "stc:")) != -1) {
+        // The check itself waits until every option is parsed, so -t may stand before or after -c.
+        if (option == 't') {
+            checkOnly = true;
+            continue;
+        }
         // Any other returned character, including '?' for an unknown option or for -c without its
         // argument, prints the usage line and returns false. A repeated -c keeps the last path.
         if (option != 'c') {
-            std::fprintf(stderr, "Usage: %s [-c configFile]\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [-c configFile] [-t]\n", argv[0]);
             return false;
         }
         configPath = optarg;
@@ -294,8 +337,7 @@
     dispatcher->Register(L3CACHE, zef::RefPtr<Component>(stateCache->L3Table()));
 
     // A malformed list ends the start, whichever applications this build has.
-    const boost::property_tree::ptree apps = AgentConfig::Tree().get_child("config.cfgAgent.apps");
-    const std::vector<AppEntry> entries = AppEntry::ReadAll(apps);
+    const std::vector<AppEntry> entries = ReadConfiguredApps();
     // The factories and command hooks receive this context, holding the same references.
     const AppContext context{stateCache, dispatcher, loftdbClient, provider.get(), upmService};
     AppRegistry applications;
